The position checks of the detail page tests cannot be trusted when a text is misplaced. A text that stands between two whole millimetres is given row or column -1 without any complaint, so two such texts count as being on the same row even when they are pixels apart. The site and load headings of the snow part are also looked up in a way that has undefined behaviour if the text is absent. A misplaced or absent text should fail the check that asks for it, with a message naming the text, and this behaviour should itself be tested.

The row and column checks rest on `inverse`, which takes a pixel position and looks for the whole millimetre that `mm_to_px` turns into it. It tries 0 to 1999 and returns -1 when none fits. That -1 is an ordinary `int`, and neither `row` nor `col` looks at it before handing it on, so a position that could not be read goes into `EXPECT_EQ` like any other number.

This matters because most pixels are not the start of a millimetre. At 72 pixels per inch a millimetre is about 2.83 pixels, and `mm_to_px` truncates. So 12 mm becomes 34, 13 mm becomes 36 and 14 mm becomes 39, while 35, 37 and 38 belong to no whole millimetre. A page that starts placing a text by some other arithmetic can easily land on one of those.

Take two texts that should share a row, one 35 pixels and the other 37 pixels below the top offset. With the present lines both rows are -1, and a check that the rows are equal passes although the texts are 2 pixels apart. With the new lines each lookup records a failure, one giving 35 px and the other 37 px, and each quotes its text. The comparison itself still sees -1 twice, but the test no longer passes.

Where a check expects a distance instead, the -1 does produce a failure today, but a misleading one. If a first row reads as -1 and the next is expected 5 mm lower, the report says that 4 was expected, which tells nobody that the first text is off the grid. A failure raised at the lookup points to the real cause.

The second weakness is in the test of the snow depth formula. It takes the snow part's copy of a heading that is printed more than once with `r.all(...).back()`, once for the site line and once for the load heading. If no text matches, `all` returns an empty vector and `back()` on it is undefined behaviour. The test program may then crash, or go on with a garbage pointer, instead of reporting which heading is missing. `text` already handles that case for the first match: it adds a failure and returns an empty record.

I put the failure into `inverse` itself, because `row` and `col` both go through it and every check that uses them benefits at once. The alternative is to guard each comparison with a check that the row is not negative, but that spreads the same condition over many tests and is easily forgotten in the next one. Returning a `std::optional<int>` does not help either: two empty optionals also compare equal, and the arithmetic on rows would need unwrapping everywhere. `ADD_FAILURE` is already how `text` reports a missing text from a function that returns a value, so the same style fits here.

For a useful message `inverse` has to know which text it was asked about. I therefore give `row` and `col` overloads that take a `RecordedText`, and the versions that take a part of the text find it and pass it on. The two tests that call `inverse` by hand with `topOffset` can then ask for `r.row(snow_site)` and `r.row(last)`, which also removes the chance of pairing a y coordinate with the wrong margin. There is no ambiguity between the overloads, since a string literal or a `std::string` converts to `std::string_view` and not to `RecordedText`.

For the repeated headings I add `last` beside `text`. Both use one small function for the missing case, so the wording "no text containing" and the empty record stay the same for the first and the last match. `last` only promises the last match on the pages. If the wind part still printed the heading and the snow part did not, it would return the wind part's text, and the row comparison after it would have to notice that.

One edge case is a text that is missing altogether. The empty record has its position at (0, 0), so `row` on a missing text can now report a second failure about the millimetre after the first one about the text. I accept that: the first message is the precise one, and hiding the second would need a special case that could also swallow a real problem. Another edge case is a text above or to the left of the margin. Its distance is negative, no millimetre from 0 upward matches it, and it now fails like any other unreadable position.

The search itself does not change. Comparing `mm_to_px(f.canvas, mm)` with the position less the offset is the same test as adding the offset on the other side, and the range stays 0 to 1999. A position that was found before gives the same number. The existing checks probably all read whole millimetres already, because the pages place their texts by integer rows and columns, so I expect none of them to start failing.

The helper needs tests of its own, since its failure path is not meant to run in a healthy suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure with a given text in it. I draw one text on the grid at 12 mm and 20 mm, and others one pixel beside the column, one pixel below the row and one pixel left of the margin. The off-grid pixel is derived from `mm_to_px`, not written as a number, so the test only relies on a millimetre being at least two pixels.

The tests should pin down both directions. The text on the grid must read back as column 12 and row 20, and a text that is off in one direction must still read correctly in the other, so that the helper does not simply reject everything. For `last`, two texts with the same beginning show that it takes the second where `text` takes the first, and a part that no text contains must give the missing-text failure instead of undefined behaviour.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,21 +53,39 @@
     bool has(std::string_view part) const { return !all(part).empty(); }
     const RecordedText& text(std::string_view part) const {
         const auto found = all(part);
-        if (found.empty()) ADD_FAILURE() << "no text containing " << part;
+        return found.empty() ? missing(part) : *found.front();
+    }
+    // The last one, for a text that the wind part and the snow part both print.
+    const RecordedText& last(std::string_view part) const {
+        const auto found = all(part);
+        return found.empty() ? missing(part) : *found.back();
+    }
+    static const RecordedText& missing(std::string_view part) {
+        ADD_FAILURE() << "no text containing " << part;
         static const RecordedText kNone;
-        return found.empty() ? kNone : *found.front();
+        return kNone;
     }
     const RecordedText* exactly(std::string_view whole) const {
         for (const RecordedText& t : f.surface.texts())
             if (t.text == whole) return &t;
         return nullptr;
     }
-    // Millimetres from the margins, the inverse of text_at_row_col.
-    int row(std::string_view part) const { return inverse(text(part).at.y, f.canvas.topOffset); }
-    int col(std::string_view part) const { return inverse(text(part).at.x, f.canvas.leftMargin); }
-    int inverse(int px, int offset) const {
+    // Millimetres from the margins, the inverse of text_at_row_col. A text that
+    // stands at no whole millimetre fails the test that asks for its place: two
+    // such texts would otherwise pass for texts on one row.
+    int row(std::string_view part) const { return row(text(part)); }
+    int col(std::string_view part) const { return col(text(part)); }
+    int row(const RecordedText& t) const {
+        return inverse(t, "row", t.at.y - f.canvas.topOffset);
+    }
+    int col(const RecordedText& t) const {
+        return inverse(t, "column", t.at.x - f.canvas.leftMargin);
+    }
+    int inverse(const RecordedText& t, std::string_view what, int px) const {
         for (int mm = 0; mm < 2000; ++mm)
-            if (mm_to_px(f.canvas, mm) + offset == px) return mm;
+            if (mm_to_px(f.canvas, mm) == px) return mm;
+        ADD_FAILURE() << "no whole millimetre for the " << what << " of \"" << t.text << "\", "
+                      << px << " px from the margin";
         return -1;
     }
     std::vector<const RecordedLine*> grey_lines() const {
@@ -168,6 +187,38 @@
         ASSERT_EQ(f.surface.texts().size(), 1u);
         EXPECT_EQ(f.surface.texts()[0].at, (Point{x2 + mm_to_px(k, 2), (y1 + y2) / 2}));
     }
+}
+
+// ---- the places the checks read -----------------------------------------
+
+// A millimetre takes two pixels or more on the screen, so the pixel after the
+// start of one is never the start of another.
+TEST(DetailRenderPlaces, TextOffTheMillimetresFailsTheCheckThatAsksForIt) {
+    DetailRender r(kScreenOutput, {});
+    const ReportCanvas& k = r.f.canvas;
+    const int x = k.leftMargin + mm_to_px(k, 12);
+    const int y = k.topOffset + mm_to_px(k, 20);
+    r.f.surface.text_out(x, y, "on both");
+    r.f.surface.text_out(x + 1, y, "beside its column");
+    r.f.surface.text_out(x, y + 1, "below its row");
+    r.f.surface.text_out(k.leftMargin - 1, y, "left of the margin");
+
+    EXPECT_EQ(r.col("on both"), 12);
+    EXPECT_EQ(r.row("on both"), 20);
+    EXPECT_EQ(r.row("beside its column"), 20);
+    EXPECT_EQ(r.col("below its row"), 12);
+    EXPECT_NONFATAL_FAILURE(r.col("beside its column"), "column of \"beside its column\"");
+    EXPECT_NONFATAL_FAILURE(r.row("below its row"), "row of \"below its row\"");
+    EXPECT_NONFATAL_FAILURE(r.col("left of the margin"), "-1 px from the margin");
+}
+
+TEST(DetailRenderPlaces, LastTakesTheLaterTextAndFailsWhenThereIsNone) {
+    DetailRender r(kScreenOutput, {});
+    r.f.surface.text_out(100, 100, "twice: one");
+    r.f.surface.text_out(100, 200, "twice: two");
+    EXPECT_EQ(r.text("twice: ").text, "twice: one");
+    EXPECT_EQ(r.last("twice: ").text, "twice: two");
+    EXPECT_NONFATAL_FAILURE(r.last("thrice: "), "no text containing thrice: ");
 }
 
 // ---- wind part ----------------------------------------------------------
@@ -404,12 +455,12 @@
     EXPECT_EQ(r.col(sources), 14);
     EXPECT_EQ(r.col(more_sources), 14 + 32); // under the values of the line above
     EXPECT_EQ(r.col(coefficients), 14);
-    const RecordedText& snow_site = *r.all("建設用地：").back();
-    EXPECT_EQ(r.row(sources), r.inverse(snow_site.at.y, r.f.canvas.topOffset) + 5);
+    const RecordedText& snow_site = r.last("建設用地：");
+    EXPECT_EQ(r.row(sources), r.row(snow_site) + 5);
     ASSERT_TRUE(r.exactly(more_sources));
     EXPECT_EQ(r.row(more_sources), r.row(sources) + 5);
     EXPECT_EQ(r.row(coefficients), r.row(more_sources) + 5);
-    EXPECT_LT(r.text(coefficients).at.y, r.all("■荷重の計算").back()->at.y);
+    EXPECT_LT(r.text(coefficients).at.y, r.last("■荷重の計算").at.y);
     const RecordedText& notice = r.text("平成12年建設省告示第1455号による");
     EXPECT_GT(notice.at.y, r.text("積 雪 荷 重 計 算").at.y);
     EXPECT_FALSE(r.has("垂直積雪量d＝"));
@@ -419,8 +470,7 @@
     DetailRender r(kScreenOutput, {});
     const RecordedText& last = r.f.surface.texts().back();
     EXPECT_EQ(last.text, " ");
-    EXPECT_EQ(r.inverse(last.at.y, r.f.canvas.topOffset),
-              r.row("積雪荷重Ｗs＝ 20×30×1＝ 600 N/㎡") + 15);
+    EXPECT_EQ(r.row(last), r.row("積雪荷重Ｗs＝ 20×30×1＝ 600 N/㎡") + 15);
     EXPECT_EQ(r.f.canvas.pageBottom, common::to_int(last.at.y / r.f.canvas.scale));
     EXPECT_EQ(r.f.canvas.pageLineHeight, 5.0);
     // Three lines after the design values, the snow part begins.
